The movie export tests cope badly when a wait runs out or the blank clip does not load. The fixture ignores the outcome of the load and builds a composition anyway, so the real cause is hidden, and a clip with a zero duration would hang the run. A load or export that completes after its wait has ended also writes to a variable that no longer exists. Please make a clip that cannot be used stop the test with a clear reason, make late completions harmless, and have an export that exceeds its limit cancelled before the test cleans up.

The weakness is in the fixture, in how it handles its two asynchronous waits. Both blankComposition and runExport keep a std::atomic<bool> on the stack, hand the completion a lambda that captures it by reference, and then wait on the main run loop with a limit of 10 and 400 seconds respectively. That is sound as long as the completion arrives within the limit. When it does not, the function returns, the flag is gone, and a completion that runs later stores true into dead stack memory.

Such a late completion is quite possible. The asset promises that its completion runs once, on any thread, and the export session runs its own completion on the export's thread. Nothing in either helper withdraws the callback when runUntil returns false. A slow machine would therefore turn an ordinary time-out into memory corruption, perhaps in a later test, which is much harder to trace than the time-out itself.

The second problem is that blankComposition drops the result of runUntil and never asks whether the load succeeded. The completion also runs when a key has failed, so the flag alone says nothing about success. An asset that is not loaded answers its empty value for the duration, which is probably the invalid MediaTime, and seconds() on that is NaN.

With seconds at 7.0 and clip at NaN, the present loop enters once, because 0 is less than 7 minus 1e-9. std::min(NaN, 7.0) returns its first argument, so the piece has a NaN length, and insertTimeRange should refuse it because the asset has no loaded video track. The step then makes at NaN, the comparison is false, and the helper returns a composition without pieces. The only message is that insertTimeRange gave false, and the test carries on with a useless composition. If the duration were a valid zero instead, at would stay at 0 and the loop would never end.

A test cannot do anything useful without the clip, so I want the load to stop it outright. An ASSERT cannot be used in blankComposition because it returns a value. I could return null and have each caller check for it, but that repeats the same check wherever a composition is made and is easy to forget. SetUp returns void, and GoogleTest skips the test body after a fatal failure there while still calling TearDown, so the folder is removed as before. The load therefore belongs in SetUp, with the asset kept in a member, clip_, that blankComposition reads.

In SetUp I assert three things in order: the wait ended in time, both kAssetKeyTracks and kAssetKeyDuration have the status Loaded, and the duration is greater than 0. The status check puts the asset's own error in the message, so a missing or unreadable clip names its cause. The last check covers NaN as well as zero, since NaN > 0 is false. An unloaded clip now ends the test at the status check, and a zero duration ends it at the last one, before the loop is reached.

For a clip that loads, the pieces are the same. With a 2 s clip and 7.0 requested, at still takes the values 0, 2, 4 and 6, and the last piece is still cut to 1 s. The EXPECT around insertTimeRange stays, but I pass it an error object and print its description, because a bare false does not say whether the track or the range was at fault. Two compositions built in one test now use the same asset, which is fine because a segment stores the source URL and its own range.

The flags become shared pointers that the completions capture by value. Whichever side finishes last releases the flag, so a late store lands in valid memory and has no effect on anyone. Making the flag a fixture member would not be enough, since the fixture is destroyed after the test as well.

In runExport a time-out needs one more step. TearDown removes the folder, while an export that is still running may be writing there. So after the 400 seconds I call cancelExport and wait up to 10 more seconds for the completion, and then return false whether or not it arrives. The return value keeps its meaning, which is whether the callback ran in time, and a completion after cancellation must not count as success. If the worker ignores the cancellation for longer than that, the clean-up can still overlap with it, but the flag stays safe. An export that completes within the limit takes the same path as today.

I do not add a test that forces a time-out, because it would need a deliberately stuck load or export and would probably test the stub more than this fixture. What has to hold is covered by the assertions in SetUp, which run before every MovieExport test and should pass whenever the clip is usable. The comment at the top also has to say that the clip is loaded before each test, since that is now the fixture's job.

@@ -3,7 +3,8 @@
  * blank clip into a composition, may add a tree of layers, sets up a session and waits on the main
  * run loop until its completion callback has run. The results are then read back in two ways:
  * ffprobe for the container and stream facts, ClipFrameReader for the colours of single pixels.
- * The asset must be loaded before its duration is used, and the session's properties are set
+ * The blank clip is loaded before each test, whose body is skipped when the clip cannot be used,
+ * because its duration is needed to build a composition. The session's properties are set
  * before the export starts. Movies go to a folder named after the process, which is removed after
  * each test.
  */
@@ -43,7 +44,25 @@
 
 class MovieExport : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(folder_); }
+    // A fatal failure in here keeps the test's body from running; TearDown still runs.
+    void SetUp() override
+    {
+        fs::create_directories(folder_);
+        clip_ = Asset::withURL(blankClip());
+        // The completion shares the flag, since it may still run after the wait has given up.
+        const auto loaded = std::make_shared<std::atomic<bool>>(false);
+        clip_->loadValuesAsynchronously({kAssetKeyTracks, kAssetKeyDuration}, [loaded] { *loaded = true; });
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return loaded->load(); }, 10))
+            << "the blank clip did not load in time";
+        // The completion runs after a failed load too, so the flag alone does not mean success.
+        for (const char* key : {kAssetKeyTracks, kAssetKeyDuration}) {
+            foundation::Error error;
+            ASSERT_EQ(clip_->statusOfValue(key, &error), KeyValueStatus::Loaded)
+                << "the blank clip's " << key << ": " << error.description();
+        }
+        // The duration is the step of the loop in blankComposition, which would not end at 0.
+        ASSERT_GT(clip_->duration().seconds(), 0.0);
+    }
     void TearDown() override
     {
         fs::remove_all(folder_);
@@ -55,21 +74,19 @@
     // The blank clip laid end to end up to `seconds`, the last piece cut short.
     std::shared_ptr<MutableComposition> blankComposition(double seconds)
     {
-        auto asset = Asset::withURL(blankClip());
-        std::atomic<bool> loaded{false};
-        // The duration is the step of the loop below, so the tracks and duration have to arrive
-        // before it is read.
-        asset->loadValuesAsynchronously({kAssetKeyTracks, kAssetKeyDuration}, [&] { loaded = true; });
-        foundation::RunLoop::main().runUntil([&] { return loaded.load(); }, 10);
         auto composition = std::make_shared<MutableComposition>();
         composition->naturalSize = {1920, 1080};
-        const double clip = asset->duration().seconds();
+        // SetUp has loaded the clip and checked that this is above 0.
+        const double clip = clip_->duration().seconds();
         // For 7 s of a 2 s clip the pieces start at 0, 2, 4 and 6 and the last is cut to 1 s. The
         // 1e-9 keeps a rounding error in the summed start from adding a sliver of a piece. The
         // check inside is an EXPECT because an ASSERT cannot be used in a function that returns a
         // value.
-        for (double at = 0; at < seconds - 1e-9; at += clip)
-            EXPECT_TRUE(composition->insertTimeRange({0, std::min(clip, seconds - at)}, asset, at));
+        for (double at = 0; at < seconds - 1e-9; at += clip) {
+            foundation::Error error;
+            EXPECT_TRUE(composition->insertTimeRange({0, std::min(clip, seconds - at)}, clip_, at, &error))
+                << "the piece at " << at << " s: " << error.description();
+        }
         return composition;
     }
 
@@ -110,13 +127,22 @@
     // failed export completes too, so callers check the status as well.
     bool runExport(const std::shared_ptr<ExportSession>& session)
     {
-        std::atomic<bool> done{false};
-        session->exportAsynchronously([&] { done = true; });
+        // The completion shares the flag, since it may still run after the wait has given up.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        session->exportAsynchronously([done] { *done = true; });
+        const auto ended = [&] { return done->load(); };
         // Generous: under the thread sanitizer a 1080p frame takes a good part of a second.
-        return foundation::RunLoop::main().runUntil([&] { return done.load(); }, 400);
+        if (foundation::RunLoop::main().runUntil(ended, 400)) return true;
+        // TearDown is about to remove the folder, so the export is stopped and given a moment to
+        // end. It was too late all the same.
+        session->cancelExport();
+        foundation::RunLoop::main().runUntil(ended, 10);
+        return false;
     }
 
     const fs::path folder_ = fs::temp_directory_path() / ("media-export-" + std::to_string(::getpid()));
+    // The blank clip, loaded by SetUp.
+    std::shared_ptr<Asset> clip_;
 };
 
 TEST_F(MovieExport, ASevenSecondLayerAnimationOverTheBlankClipGivesA1080pH264Movie)
